When the designer's template is shown on the preview, the title, date and time elements ignore their stored alignment. `showDesignerTemplate` applies the shown flag, region, font and caption, but a title stored as centred keeps whatever alignment its label had before. The preview should show each of these three elements with its stored alignment; a value that is not one of the codes 0, 1 or 2 should leave the label as it was. Please also break up the long body of `showDesignerTemplate`, so that the start-up look, the elements and the records can each be read separately, with everything else displayed as today.

`showDesignerTemplate` puts the designer's template onto the preview model. For the four elements it calls `placeElement` once per label, passing the stored shown flag, the region, the font and the caption. The template also stores `gstrTitleAlign`, `gstrDateAlign` and `gstrTimeAlign`, and none of the four calls mentions them. `placeElement` has no parameter for an alignment either, so the value is lost before it could reach a label.

The effect is easy to follow. A `PreviewItem` starts with alignment 0, which means left. If the template holds "2" in `gstrTitleAlign`, the title gets its place, font and text, and its label still says 0. If an earlier action had left the label at 1, it would stay at 1. The preview therefore shows an alignment that has nothing to do with the template being displayed.

This matters beyond the drawing. The font panel takes an element's current alignment from the preview label through its `elementAlignment` hook. A label that disagrees with the template probably makes the panel offer the wrong alignment as the current one, and applying the panel could then store that wrong value. Setting the label from the template removes that source of disagreement.

The smallest remedy would be a fifth text parameter on `placeElement`. I don't like it, because the function already takes four `QString` references in a row after the index, and a fifth makes it easy to swap two of them without the compiler noticing. The omission of the alignment is itself hard to spot in calls of that shape. I prefer a small structure, `StoredElement`, with one named member per stored text, and one function that fills four of them from a template.

`storedElements` then becomes the single place that says which template members belong to which label. Each row lists the flag, alignment, region, font and caption in the same order, so a missing value shows up as an explicit empty `QString`. The members are values and not references, because the date and time captions come from `vb::FormatDateTime` as temporaries and would dangle as references. `QString` shares its data, so the copies cost very little.

The PiP element is the one row with deliberate gaps. The template has no alignment, font or caption for it, and today's call already passes empty strings for the font and the caption. I give it an empty alignment as well. An empty text is not a number, so the PiP label keeps its alignment, just as it keeps its font and caption.

For reading the alignment I use `templates::wholeNumberOf`, which `templates/recorddisplay.h` declares and which that header describes as reading a template text the way a control assignment does. It accepts blanks around the number and returns no value for anything that is not a number. A plain `toInt` would turn unreadable text into 0 unless I checked its flag, and that would silently move a label to the left. I also want element texts to be read by the same rule that this header offers for the record displays.

A readable number is not necessarily an alignment. The label's field knows 0 for left, 1 for right and 2 for centre, so I only assign a value from 0 to 2. With "2" the title's label goes from 0 to 2, where the present code leaves it at 0. With "7", or with an empty text, the label keeps its current alignment both before and after the change. That matches the existing treatment of an empty font or caption, which also leaves the label alone.

I assign the alignment after the font and before the caption. The region has to come first because it places the label relative to the page background, and I keep that order. `applyElementFont` is defined elsewhere and I don't expect it to touch the alignment, but assigning afterwards means the stored alignment wins in any case. The method already calls `touch()` at its end, so the canvas hears about the new value without an extra notification.

The rest of the method is worth separating at the same time, because the missing alignment sits in the middle of a body that does four different jobs. It captions empty record lines, handles the case where no template is loaded, places the elements and walks the records. Each of these needs only the model plus a template or the window, so they can be functions in the unnamed namespace. Private methods would need a change to the class declaration, and nothing here uses private state that would justify that.

Two of the helpers describe the preview's look before a template fills it. `captionEmptyLines` gives a line label without a caption its "Record Display %1 line %2" text and uses it as the tool tip too. `showCheckedElements` makes the element labels follow their check boxes and treats a missing box as unchecked. The early return for an empty `gstrRecordsPerPage` stays in the method, together with its `touch()`, since the flow of control is clearer there than hidden in a helper.

The record loop moves as it is into `showStoredRecords`. It runs from the last record to the first, shows those below the in-use count, only selects the others, and then shows the last record in use once more. With three records in use, records 2, 1 and 0 are shown, and record 2 is shown again afterwards. That final call looks redundant, but `ShowTemplateRecord` makes its record current, so without it the selection would end on record 0. I say so in the comment to stop someone from removing it later.

The clock is still read once, and the same `QDateTime` goes into `storedElements` for both captions. Reading the clock inside each row would let the date and the time disagree around midnight. Since a function signature now names `QDateTime` and the alignment code is held in a `std::optional`, I include both headers directly and don't depend on other headers bringing them in.

A test should load a template with at least one record per page and the alignments "2", "1" and "0" for title, date and time, call `showDesignerTemplate`, and check those values on the three labels. The date and time labels should start at other alignments, so that the 0 is really assigned. A second case should preset an alignment and store "7" or an empty text, expecting the preset to survive. It is also worth checking that `mintSelectedGroup` ends on the last record in use, and that with an empty `gstrRecordsPerPage` the element labels still follow the check boxes.

@@ -27,6 +27,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +41,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,28 @@
 // Page sizes in pixels. fitPreviewScreen rounds each side up and adds the margin twice. Landscape
 // 470.4 x 264.6 gives a 483 x 277 screen; portrait gives 249 x 432.
 constexpr double kLandscapeWidth = 470.4, kLandscapeHeight = 264.6;
+
+// Names every record line that has no caption yet after its display and line, both from 1.
+void captionEmptyLines(preview::PreviewModel& m)
+{
+    for (int d = 0; d < preview::kRecordDisplays; ++d)
+        for (int l = 0; l < preview::kDisplayLines; ++l) {
+            preview::PreviewItem& label = m.lblEvent(d, l);
+            if (label.caption.isEmpty()) {
+                label.caption = QStringLiteral("Record Display %1 line %2").arg(d + 1).arg(l + 1);
+                label.toolTip = label.caption;
+            }
+        }
+}
+
+// The element labels while no template is loaded: each is shown exactly when its check box exists
+// and is checked.
+void showCheckedElements(preview::PreviewModel& m, const frmMain& w)
+{
+    const std::array<QCheckBox*, preview::kElements> boxes{w.chkTitle, w.chkDateFormat, w.chkTimeFormat, w.chkPiP};
+    for (int i = 0; i < preview::kElements; ++i)
+        m.lblTDT(i).visible = boxes[size_t(i)] && boxes[size_t(i)]->isChecked();
+}
 
 // The window's twelve line rows as the Record Data Manager panel sees them.
 class WindowLineRows final : public RecordLineRows {
@@ -102,20 +126,65 @@
     std::array<int, templates::kLines> checks_{};
 };
 
-// An element label from its stored shown flag, place, font and caption.
-void placeElement(preview::PreviewModel& m, int index, const QString& on, const QString& region, const QString& font,
-                  const QString& caption)
+// What a template stores for one element label, as text. An empty alignment, font or caption
+// stands for a value the template does not give.
+struct StoredElement {
+    QString on;
+    QString align;
+    QString region;
+    QString font;
+    QString caption;
+};
+
+// The four elements of a template in the order of their labels: title, date, time and PiP. The
+// date and time captions show `now` in the template's formats.
+std::array<StoredElement, preview::kElements> storedElements(const templates::Template& t, const QDateTime& now)
+{
+    return {{
+        {t.gstrTitleOn, t.gstrTitleAlign, t.gstrTitleRegion, t.gstrTitleFont, t.gstrTitleText},
+        {t.gstrDateOn, t.gstrDateAlign, t.gstrDateRegion, t.gstrDateFont, vb::FormatDateTime(now, t.gstrDateFormat)},
+        {t.gstrTimeOn, t.gstrTimeAlign, t.gstrTimeRegion, t.gstrTimeFont, vb::FormatDateTime(now, t.gstrTimeFormat)},
+        // The PiP window has only a flag and a place.
+        {t.gstrPiPOn, QString(), t.gstrPiPRegion, QString(), QString()},
+    }};
+}
+
+// Shows one element label as the template stores it.
+void showStoredElement(preview::PreviewModel& m, int index, const StoredElement& stored)
 {
     // The stored region places the label relative to the page background.
     preview::PreviewItem& label = m.lblTDT(index);
-    templates::placeFromLayoutRect(label, region, std::as_const(m).picBackground());
-    label.visible = on == QLatin1String("1");
+    templates::placeFromLayoutRect(label, stored.region, std::as_const(m).picBackground());
+    label.visible = stored.on == QLatin1String("1");
     // An empty font keeps the label's current font, and an empty caption keeps its current
     // caption. The size divisor depends on the element's index.
-    if (!font.isEmpty())
-        layouttools::applyElementFont(label, font, layouttools::elementSizeDivisor(index));
-    if (!caption.isEmpty())
-        label.caption = caption;
+    if (!stored.font.isEmpty())
+        layouttools::applyElementFont(label, stored.font, layouttools::elementSizeDivisor(index));
+    // 0 left, 1 right, 2 centre; any other text keeps the label's current alignment.
+    const std::optional<int> align = templates::wholeNumberOf(stored.align);
+    if (align && *align >= 0 && *align <= 2)
+        label.alignment = *align;
+    if (!stored.caption.isEmpty())
+        label.caption = stored.caption;
+}
+
+// Shows the lines of every record in use and switches the lines of the other records off.
+void showStoredRecords(preview::PreviewModel& m, const templates::Template& t)
+{
+    PreviewRecordPanel panel(m);
+    const int inUse = t.recordsInUse();
+    // Records run from last to first. Those at or beyond the in-use count are only selected; the
+    // others are shown.
+    for (int r = templates::kRecords - 1; r >= 0; --r) {
+        if (r < inUse)
+            templates::ShowTemplateRecord(r, t, m, panel);
+        else
+            templates::SelectTemplateRecord(r, m, panel);
+    }
+    // Showing a record makes it current: the last one in use is shown once more so that it, and
+    // not record 0, ends up selected.
+    if (inUse > 0)
+        templates::ShowTemplateRecord(inUse - 1, t, m, panel);
 }
 
 } // namespace
@@ -461,23 +530,13 @@
     preview::PreviewModel& m = *model_;
     fitPreviewScreen();
 
-    for (int d = 0; d < preview::kRecordDisplays; ++d)
-        for (int l = 0; l < preview::kDisplayLines; ++l) {
-            preview::PreviewItem& label = m.lblEvent(d, l);
-            if (label.caption.isEmpty()) {
-                label.caption = QStringLiteral("Record Display %1 line %2").arg(d + 1).arg(l + 1);
-                label.toolTip = label.caption;
-            }
-        }
+    captionEmptyLines(m);
 
     const Template& t = designerTemplate();
     // An empty records-per-page value is taken to mean no template has been loaded.
     if (t.gstrRecordsPerPage.isEmpty()) {
         // Nothing loaded yet: the element labels follow their check boxes.
-        const std::array<QCheckBox*, 4> boxes{window_.chkTitle, window_.chkDateFormat, window_.chkTimeFormat,
-                                              window_.chkPiP};
-        for (int i = 0; i < 4; ++i)
-            m.lblTDT(i).visible = boxes[size_t(i)] && boxes[size_t(i)]->isChecked();
+        showCheckedElements(m, window_);
         m.touch();
         return;
     }
@@ -487,23 +546,10 @@
 
     // One clock reading serves both the date and the time captions, so the two always agree.
     const QDateTime now = services::clock().now();
-    placeElement(m, 0, t.gstrTitleOn, t.gstrTitleRegion, t.gstrTitleFont, t.gstrTitleText);
-    placeElement(m, 1, t.gstrDateOn, t.gstrDateRegion, t.gstrDateFont, vb::FormatDateTime(now, t.gstrDateFormat));
-    placeElement(m, 2, t.gstrTimeOn, t.gstrTimeRegion, t.gstrTimeFont, vb::FormatDateTime(now, t.gstrTimeFormat));
-    placeElement(m, 3, t.gstrPiPOn, t.gstrPiPRegion, QString(), QString());
-
-    PreviewRecordPanel panel(m);
-    const int inUse = t.recordsInUse();
-    // Records run from last to first. Those at or beyond the in-use count are only selected; the
-    // others are shown. For example, with 3 in use, records 2, 1 and 0 are shown, and the last
-    // in-use record is then shown once more after the loop.
-    for (int r = kRecords - 1; r >= 0; --r) {
-        if (r < inUse)
-            ShowTemplateRecord(r, t, m, panel);
-        else
-            SelectTemplateRecord(r, m, panel);
-    }
-    if (inUse > 0)
-        ShowTemplateRecord(inUse - 1, t, m, panel);
+    const std::array<StoredElement, preview::kElements> elements = storedElements(t, now);
+    for (int i = 0; i < preview::kElements; ++i)
+        showStoredElement(m, i, elements[size_t(i)]);
+
+    showStoredRecords(m, t);
     m.touch();
 }
